The filing tests barely cover data that an earlier release or an earlier save has left behind. What they read back at a version number was written by the very description that reads it. Nothing saves a smaller object over a larger one in the registry, and the registry round trip may start in an area that still holds old values.

Please cover documents and registry areas of older layouts, including unversioned ones, a newer document met by an older layout, shrunken lists and pointers in the registry, and an emptied list that must not regain its default. Existing checks stay.

Filing promises that a type may change its layout and still read what earlier descriptions wrote. The tests touch that promise only at its edge. The version check near these lines writes `settings` with `ToXml`, reads the text back with the same description and expects version 2. Writer and reader are then the same function, so the check says little about a version number that belongs to somebody else.

What a user of `Version` really does is branch on the answer. A value changes its unit or its tag, and the description has to ask which layout wrote the data before it knows what to read. I want a test type that does exactly this, because a wrong number would then give a wrong value and not just a wrong number in a field.

I choose a timer. `OldTimer` stands for the older descriptions, and its `layout` member selects one of three. Layout 0 files no version at all, layout 1 files version 1 with the same values, and layout 2 replaces `Seconds` by `Millis`. All three also file `Name` and a `Frame` group. `Timer` is the newest description, version 3. It converts seconds when the version is below 2, retires `Frame`, and adds `Mode` and `Steps`.

The obvious alternative is to write the old documents by hand as XML strings. I prefer to let `OldTimer` produce them, for two reasons. The text then has the form that the writer really gives, so the test does not repeat the spelling of the type attributes. Also, the same object can go into the registry, for which there is no text to write by hand.

Take layout 1 with 7 seconds and the name Tea. The new description gets 1 from `Version(3)`, reads `Seconds` as 7 and sets `millis` to 7000. It takes the name, passes over the frame, and finds neither `Mode` nor `Steps`. The expected list of missing tags is therefore "Mode Steps ", with `Mode::On` as the default and an empty list of steps. For comparison, the present version check can only ever see the 2 that its own description has just written.

Layout 0 must give the same 7000 with version 0, since a document without a number answers 0 and still falls below 2. Layout 2 holds 7250 in `Millis`, a value that no whole number of seconds could give, so reading through the wrong branch cannot pass by accident. Both target objects start with other contents, which shows that old values are replaced and not merely left alone.

For the registry I compare the values and the version, but I do not pin the list of missing tags when an older layout is read. Only readers of XML tell groups that are not there, so the list for `Steps` may well differ between the two back ends. The values have to agree, and that is what a caller depends on.

An upgrade is complete only when the object is filed again. The new text must contain neither `Seconds` nor `Frame`, must read back with nothing missing, and must carry version 3. In the registry the newest layout is saved over the older one without clearing in between, because that is what happens on a user's machine. The reading must then take version 3 and `Millis`, whatever is still lying beside them.

The opposite direction deserves a check too, since people do go back to an older release. An XML reader takes values strictly in order, so `Millis`, which layout 1 does not know, blocks `Name` behind it. The result is "Seconds Name Frame " with the defaults 1, "none" and 40, while the version still answers 3. This is not friendly, but it is documented, and the number is what lets an older program notice the situation.

The second gap is a save that holds less than the one before it. `SaveRegistry` writes value by value, so items of a longer list probably stay in the area. Whether they do or not, the count and the flag of an optional must decide what is read. I file `Everything` from `Filled`, then shorten the integers from three items to one, empty the list of bools, drop one window and reset the window pointer. After the second save the reading must be complete and give the same XML as the smaller object.

The target of that reading also starts from `Filled`, so it holds the longer lists and a set pointer beforehand. I add direct checks for the single integer and the null pointer. A comparison of texts alone would say that something differs, but not what.

There is a close relative in XML. `Sizes` has the default 8 and 9 when a document lacks it, but a list that was filed empty is there and must stay empty. Confusing the two would bring back entries that a user has removed. Two more checks beside the version check settle this: after clearing `settings.sizes`, the reading is complete and the list is still empty.

All of this needs a known state of the registry area. At present the deletion stands only near the end of the final test, and the round trip of every type saves into whatever an interrupted run has left. If the writer then skipped a value, an old copy could stand in for it. I move the deletion into a helper, `ClearArea`, and call it before that round trip, before each older layout, and around the other registry cases. It ignores the answer of `RegDeleteTreeW`, because an area that does not exist is already clear.

The comment above `area` says that the last test deletes the key, which is no longer the whole truth, so it has to name the helper instead. The call in the final test keeps its effect, because the helper deletes the same key of the current user. No check that exists today is dropped or loosened.

@@ -22,10 +22,17 @@
 namespace
 {
 
-// The registry area that SaveRegistry and LoadRegistry use; the last test deletes
-// Software\Varek\FaceFilingTest of the current user.
+// The registry area that SaveRegistry and LoadRegistry use, Software\Varek\FaceFilingTest of the
+// current user; ClearArea deletes it.
 const wchar_t area[] = L"FaceFilingTest";
 const std::wstring path = L"C:\\Temp\\face-filing-test.xml";
+
+// Leaves no value of an earlier filing, or of a run that was interrupted. An area that is not there
+// is clear already, so the answer does not matter.
+void ClearArea()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varek\\FaceFilingTest");
+}
 
 // 250 puts an enum over unsigned char near the top of its range.
 enum class Mode : unsigned char { Off, On = 250 };
@@ -111,6 +118,54 @@
     filing(L"Window", settings.window);
 }
 
+/// A timer as older descriptions filed it: layout 0 without a version, 1 with one, and 2 with
+/// milliseconds in place of seconds.
+struct OldTimer {
+    unsigned layout;
+    int seconds;
+    long long millis;
+    std::wstring name;
+    Window frame;
+    unsigned version;
+};
+
+void Describe(varek::Filing& filing, OldTimer& timer)
+{
+    timer.version = timer.layout == 0 ? 0 : filing.Version(timer.layout);
+    if (timer.layout < 2)
+        filing(L"Seconds", timer.seconds, 1);
+    else
+        filing(L"Millis", timer.millis, 1000);
+    filing(L"Name", timer.name, L"none");
+    filing(L"Frame", timer.frame);
+}
+
+/// The same timer today: without the frame, but with a mode and steps.
+struct Timer {
+    long long millis = 0;
+    std::wstring name;
+    Mode mode = Mode::Off;
+    std::vector<int> steps;
+    unsigned version = 0;
+};
+
+void Describe(varek::Filing& filing, Timer& timer)
+{
+    timer.version = filing.Version(3);
+    // Only a reading gets here with less than 2; a writing always files milliseconds.
+    if (timer.version < 2) {
+        int seconds = 0;
+        filing(L"Seconds", seconds, 1);
+        timer.millis = seconds * 1000LL;
+    } else {
+        filing(L"Millis", timer.millis, 1000);
+    }
+    filing(L"Name", timer.name, L"none");
+    filing.Retired<Window>(L"Frame");
+    filing(L"Mode", timer.mode, Mode::On);
+    filing(L"Steps", timer.steps);
+}
+
 // Each missing tag followed by a space, led by "nothing there: " when the source was absent; the
 // text must be empty exactly when the reading is complete.
 std::string Missing(const varek::Reading& reading)
@@ -155,6 +210,8 @@
     EXPECT_EQ("", Missing(varek::FromXml(text, fromXml)));
     EXPECT_TRUE(text == varek::ToXml(fromXml));
     // The same values through the registry must give the same XML.
+    // The area starts empty, so that no older value can stand in for one that is not written.
+    ClearArea();
     varek::SaveRegistry(area, written);
     EXPECT_EQ("", Missing(varek::LoadRegistry(area, fromRegistry)));
     EXPECT_TRUE(text == varek::ToXml(fromRegistry));
@@ -209,6 +266,10 @@
     // A document written by this code reads completely and carries version 2.
     EXPECT_TRUE(varek::FromXml(varek::ToXml(settings), settings).IsComplete());
     EXPECT_EQ(2u, settings.version);
+    // A list that was filed empty is there, so its default 8, 9 does not come back.
+    settings.sizes.clear();
+    EXPECT_TRUE(varek::FromXml(varek::ToXml(settings), settings).IsComplete());
+    EXPECT_TRUE(settings.sizes.empty());
 }
 
 TEST(Filing, FailuresHaveTheFormThatTheyHaveEverywhere)
@@ -231,6 +292,52 @@
     EXPECT_TRUE(error.GetCode() == L"Valve.Open:Stuck");
 }
 
+TEST(Filing, OlderLayoutsAreReadAndFiledAgainAsTheNewest)
+{
+    const struct {
+        unsigned layout;
+        long long millis;
+    } olds[] = {{0, 7000}, {1, 7000}, {2, 7250}};
+    for (const auto& old : olds) {
+        SCOPED_TRACE("layout " + std::to_string(old.layout));
+        OldTimer written{old.layout, 7, 7250, L"Tea", {3, L"lid"}, 0};
+        // Both start with other values, which the reading must replace.
+        Timer fromXml{1, L"old", Mode::Off, {1, 2}, 9}, fromRegistry = fromXml;
+        EXPECT_EQ("Mode Steps ", Missing(varek::FromXml(varek::ToXml(written), fromXml)));
+        ClearArea();
+        varek::SaveRegistry(area, written);
+        varek::LoadRegistry(area, fromRegistry);
+        for (const Timer* timer : {&fromXml, &fromRegistry}) {
+            EXPECT_EQ(old.layout, timer->version);
+            EXPECT_EQ(old.millis, timer->millis);
+            EXPECT_EQ(L"Tea", timer->name);
+            EXPECT_TRUE(timer->mode == Mode::On && timer->steps.empty());
+        }
+        // Filed again, it is of version 3, complete, and without the tags of old.
+        const MString text = varek::ToXml(fromXml);
+        for (const wchar_t* tag : {L"Seconds", L"Frame"})
+            EXPECT_EQ(-1, text.Find(tag));
+        Timer again;
+        EXPECT_EQ("", Missing(varek::FromXml(text, again)));
+        EXPECT_EQ(3u, again.version);
+        // The registry is not cleared here: the newest layout goes over the older one.
+        varek::SaveRegistry(area, fromRegistry);
+        again = Timer();
+        EXPECT_EQ("", Missing(varek::LoadRegistry(area, again)));
+        EXPECT_EQ(3u, again.version);
+        EXPECT_TRUE(text == varek::ToXml(again));
+    }
+    ClearArea();
+    // An older description is stopped by Millis, which it does not know, but it learns the version.
+    Timer newest{9000, L"Egg", Mode::Off, {1, 2}, 0};
+    OldTimer older{1, 7, 7250, L"Tea", {3, L"lid"}, 0};
+    EXPECT_EQ("Seconds Name Frame ", Missing(varek::FromXml(varek::ToXml(newest), older)));
+    EXPECT_EQ(3u, older.version);
+    EXPECT_EQ(1, older.seconds);
+    EXPECT_EQ(L"none", older.name);
+    EXPECT_EQ(40, older.frame.left);
+}
+
 TEST(Filing, WhatCannotBeFiledIsToldAndReadAsNew)
 {
     Everything fresh, all = Filled();
@@ -261,6 +368,24 @@
         }
     }
     EXPECT_TRUE(filing.GetFailedTag() == L"Window"); // which had been ended before
+}
+
+TEST(Filing, ALargerObjectFiledBeforeDoesNotShowInTheRegistry)
+{
+    // The object read into starts with the longer lists and the pointer as well.
+    Everything all = Filled(), read = Filled();
+    ClearArea();
+    varek::SaveRegistry(area, all);
+    std::get<std::vector<int>>(all.values) = {4};
+    std::get<std::vector<bool>>(all.values).clear();
+    std::get<std::vector<Window>>(all.values).pop_back();
+    std::get<std::unique_ptr<Window>>(all.values).reset();
+    varek::SaveRegistry(area, all);
+    EXPECT_EQ("", Missing(varek::LoadRegistry(area, read)));
+    EXPECT_EQ(std::vector<int>{4}, std::get<std::vector<int>>(read.values));
+    EXPECT_FALSE(std::get<std::unique_ptr<Window>>(read.values));
+    EXPECT_TRUE(varek::ToXml(all) == varek::ToXml(read));
+    ClearArea();
 }
 
 TEST(Filing, WhateverFailsNothingIsLeftAndAFileIsReplacedAsAWholeOrNotAtAll)
@@ -296,7 +421,7 @@
         }
     }
     // Removes the values the registry filings left.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varek\\FaceFilingTest");
+    ClearArea();
     // After all the failures, the file still loads completely with its title intact.
     EXPECT_TRUE(varek::LoadXml(path, window).IsComplete());
     EXPECT_EQ(L"\x20AC", window.title);
